The ZTLB reader accepts data that contradicts the type-library format. A type index in a function result, a parameter or a coclass's interface list can point past the last type and go unnoticed. A type with an undefined kind code is read as an interface, and bytes left over after the last type are ignored. A library broken in these ways can therefore look sound to the comparison tool. ReadZtlb should reject each of these cases with a runtime_error that says what is wrong, naming the type, function or parameter involved where there is one. Well-formed libraries must read as they do today.

ReadZtlb has two duties. It fills the model that the comparison works on, and according to type_model.h it throws a std::runtime_error naming what is wrong with the data. The first duty is handled, but the second has holes wherever a field does not enter the model. Such a field is consumed so that the cursor stays in step, and then its value is lost.

The clearest case is TypeDesc. For a user-defined type it calls U(4) and drops the result, although typelib_format.h defines those four bytes as a type index of this library. The coclass loop does the same: for each implemented interface it reads a 4-byte and a 2-byte field and keeps neither. A base index, by contrast, is checked, and a bad one throws with the name of the type. References in signatures and coclasses deserve the same treatment, because a library that contains a dangling one is just as unusable.

Take a library of two types in which ICalc has a function Add, and the first parameter of Add is a VT_PTR to a VT_USERDEFINED with index 9. Today TypeDesc reads 26, calls itself, reads 29, reads the 9 and returns nothing. ReadZtlb then returns a Library in which Add has the right parameter count, and nothing in the model hints at the problem. With the new code the same data throws "ZTLB: parameter 1 of ICalc.Add refers to type 9, but the library has 2".

The second hole is the kind byte. The format defines three codes, but the present branch treats everything that is not kCoclass as an interface record. Suppose a type IOdd has kind 5, and its next fields happen to be a base of -2 and a function count of 0. It comes back as a non-dual interface derived from IUnknown. I make the interface branch test for kDualInterface and kUnknownInterface explicitly and let any other code throw, so this input gives "ZTLB: IOdd has unknown kind 5". The name is available at that point because it is read before the branch.

The third hole is the end of the data. The format describes a packed library that finishes with its types, yet nothing asks whether the cursor has reached the end after the last one. If the type count is too low, the records beyond it are silently skipped. A small AtEnd on Reader answers the question, and ReadZtlb throws when bytes remain.

A reference cannot be checked at the moment it is read. The comment on bases already gives the reason: a base may be a later type, and the same holds for a parameter type or an implemented interface. The type count is known early, so comparing against it on the spot would be possible, but that would mean passing the count into every function that reads a type description. I prefer to follow the pattern that bases already sets, which is to collect while reading and decide once the library is complete.

Each collected entry therefore needs the index and a description of its holder, because by the time of the check the cursor has long moved on. I keep both in a small TypeReference struct. The description is built as text during reading, which costs a string per user-defined type. For a checking tool that reads whole libraries into memory anyway, I consider that acceptable, and it keeps the check itself to a single comparison.

TypeDesc can hand its index back as a std::optional. Pointer and array descriptions each nest exactly one further description, so a chain of them ends in at most one user-defined type and a single optional value is enough. Returning the result of the recursive call passes that index up through any number of pointers. The alternative is to give Reader the reference list and let it append directly, but then the cursor would have to know about functions and parameters just to word an error. The reads and their order stay the same, so the cursor advances as before.

The function loop is already the deepest part of ReadZtlb, and the reference handling would add more branches inside it. I move the reading of one function record into ReadFunction, which takes the cursor, the name of the owning type and the reference list. The memid, invkind, name and params fields are filled from the same reads as today, and a default value is still skipped when the 0x20 flag is set. In ReadZtlb the loop shrinks to one call per function.

For parameters I use the position in the error text, counted from 1, and not the stored name. A parameter name could well be empty, for instance for the value of a property, and an empty name would leave the message pointing nowhere. The function itself is identified as type name, dot, function name. A property's getter and setter probably share one name, so the text may fit both of them, but it still narrows the search to one member of one interface.

The comparison has to be index >= lib.types.size(), because indices start at 0. In the library of two types, index 1 is the last valid one and index 2 must throw. The index is unsigned, so a stored value with its top bit set is simply a very large number and fails the same test. I do not add a rule about which kind of type an index may lead to, since the format only calls the field a type index, and a parameter may reasonably refer to a coclass.

The new checks at the end run after the bases have been resolved, just before the library is returned. That way data with a bad base still reports "bad base of" and the type name, even if it also contains a dangling reference. Among the new checks the leftover bytes come first. If the cursor has stopped short of the end, the type count itself is in doubt, and a complaint about an index measured against that count would mislead.

Callers need no adjustment. The signature of ReadZtlb is unchanged, and main.cpp passes it the output of idlc::EmitTypeLibData directly. That output should satisfy all three rules, because the header presents the format as what idlc writes, but running the tool on the existing interface definitions still has to confirm it. If the emitter does write a stray index, the tool will now fail with a message that says where, which is the purpose of the exercise.

Tests should build small libraries by hand. One should place a user-defined index equal to the type count in a result, in a parameter behind a pointer, and in a coclass entry, and expect the holder in each message. Another should use a forward reference to the last type and expect it to pass, which guards against checking too early. Kind 3 should throw, being the first undefined code, and so should a valid library with one extra byte appended. A sound library with a default value and an array parameter should give the same model as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/typelib_format.h"
@@ -47,12 +48,16 @@
     return out;
   }
   std::string Guid() { return GuidText(Bytes(16)); }
-  // Consumes a type description without keeping it; pointer and array descriptions nest the
-  // described type recursively, and a user-defined one carries a 4-byte reference.
-  void TypeDesc() {
+  // True once every byte has been read.
+  bool AtEnd() const { return at_ == data_.size(); }
+  // Consumes a type description and returns the type index that a user-defined one carries. Pointer
+  // and array descriptions nest the described type recursively, so a description holds at most one
+  // index; without a user-defined type there is none.
+  std::optional<std::uint32_t> TypeDesc() {
     const std::uint32_t vt = U(2);
-    if (vt == 26 || vt == 27) TypeDesc();  // VT_PTR, VT_SAFEARRAY
-    else if (vt == 29) U(4);                // VT_USERDEFINED
+    if (vt == 26 || vt == 27) return TypeDesc();  // VT_PTR, VT_SAFEARRAY
+    if (vt == 29) return U(4);                    // VT_USERDEFINED
+    return std::nullopt;
   }
   // Skips a default value, whose size is chosen by its variant type; an unlisted type throws
   // because its size is unknown.
@@ -73,6 +78,47 @@
   const std::vector<unsigned char>& data_;
   std::size_t at_ = 0;
 };
+
+// A type index met while reading. It may lead to a type whose record comes later, so it is only
+// collected at first and checked once the library is complete.
+struct TypeReference {
+  std::uint32_t index;
+  std::string holder;  // what contains the index, as the error names it
+};
+
+// Reads one function record of the named type. The result and parameter types do not enter the
+// model, but the type indices in them are added to references.
+Function ReadFunction(Reader& in, const std::string& type_name, std::vector<TypeReference>& references) {
+  Function function;
+  function.memid = static_cast<std::int32_t>(in.U(4));
+  function.invkind = static_cast<int>(in.U(2));
+  in.U(2);  // flags
+  function.name = in.Str();
+  in.Str(), in.U(4);  // doc, help context
+  const std::string full_name = type_name + "." + function.name;
+  if (const auto index = in.TypeDesc()) references.push_back({*index, "the result of " + full_name});
+  function.params = static_cast<int>(in.U(2));
+  // Each parameter has a name, 16-bit flags and a type description, and a default value only
+  // when the flag bit is set. Errors give its position, counted from 1, as the name may be empty.
+  for (int p = 0; p < function.params; ++p) {
+    in.Str();
+    const std::uint32_t flags = in.U(2);
+    if (const auto index = in.TypeDesc())
+      references.push_back({*index, "parameter " + std::to_string(p + 1) + " of " + full_name});
+    if (flags & 0x20) in.Value();  // PARAMFLAG_FHASDEFAULT
+  }
+  return function;
+}
+
+// Throws for the first reference that leads to no type of the library; with two types, index 1 is
+// the last valid one.
+void CheckReferences(const Library& lib, const std::vector<TypeReference>& references) {
+  for (const TypeReference& reference : references) {
+    if (reference.index >= lib.types.size())
+      throw std::runtime_error("ZTLB: " + reference.holder + " refers to type " + std::to_string(reference.index) +
+                               ", but the library has " + std::to_string(lib.types.size()));
+  }
+}
 
 }  // namespace
 
@@ -99,6 +145,8 @@
   // Bases are kept by type index and resolved only after every name is read, because a base may be
   // a later type.
   std::vector<std::int32_t> bases;
+  // The type indices in signatures and coclasses wait for the same reason.
+  std::vector<TypeReference> references;
   for (std::uint32_t t = 0; t < count; ++t) {
     Type type;
     const std::uint32_t kind = in.U(1);
@@ -109,33 +157,21 @@
     if (kind == format::kCoclass) {
       type.kind = Type::kCoclass;
       const std::uint32_t n = in.U(4);
-      // Each implemented interface is a 4-byte and a 2-byte field, skipped.
-      for (std::uint32_t i = 0; i < n; ++i) in.U(4), in.U(2);
-    } else {
-      // Every kind other than a coclass is read as an interface record.
+      // Each implemented interface is a 4-byte type index and 2 bytes of flags, which are skipped.
+      for (std::uint32_t i = 0; i < n; ++i) {
+        references.push_back({in.U(4), "coclass " + type.name});
+        in.U(2);
+      }
+    } else if (kind == format::kDualInterface || kind == format::kUnknownInterface) {
       type.kind = Type::kInterface;
       type.dual = kind == format::kDualInterface;
       base = static_cast<std::int32_t>(in.U(4));
       const std::uint32_t functions = in.U(4);
-      for (std::uint32_t f = 0; f < functions; ++f) {
-        Function function;
-        function.memid = static_cast<std::int32_t>(in.U(4));
-        function.invkind = static_cast<int>(in.U(2));
-        in.U(2);
-        function.name = in.Str();
-        in.Str(), in.U(4);
-        in.TypeDesc();
-        function.params = static_cast<int>(in.U(2));
-        // Each parameter has a name, 16-bit flags and a type description, and a default value only
-        // when the flag bit is set.
-        for (int p = 0; p < function.params; ++p) {
-          in.Str();
-          const std::uint32_t flags = in.U(2);
-          in.TypeDesc();
-          if (flags & 0x20) in.Value();  // PARAMFLAG_FHASDEFAULT
-        }
-        type.functions.push_back(std::move(function));
-      }
+      for (std::uint32_t f = 0; f < functions; ++f)
+        type.functions.push_back(ReadFunction(in, type.name, references));
+    } else {
+      // The layout of the rest of the record depends on the kind, so reading cannot go on.
+      throw std::runtime_error("ZTLB: " + type.name + " has unknown kind " + std::to_string(kind));
     }
     bases.push_back(base);
     lib.types.push_back(std::move(type));
@@ -154,6 +190,10 @@
     else
       throw std::runtime_error("ZTLB: bad base of " + lib.types[t].name);
   }
+  // Leftover bytes put the type count in doubt, so they are reported before any index is measured
+  // against it.
+  if (!in.AtEnd()) throw std::runtime_error("ZTLB: data after the last type");
+  CheckReferences(lib, references);
   return lib;
 }
 
